The real-window workbook test checks that typed text survives a switch between sheet tabs, but it does not check the rest of what a sheet should remember. Extend the coverage so that two sheets, each given its own current cell and its own fixed column width, still have them after switching away and back by their tabs. Without this, a workbook that restores the text but leaves the selection or width of the previous sheet in the grid would go unnoticed. The existing test must keep all its checks, and opening the workbook and clicking a cell should be written once for both tests.

The present test types "abc" and "xyz" into a sheet, clicks another tab and looks at cell text. `TRivGridWorkbook` is documented to keep more than text for a sheet that is not active: its current cell, scroll position, column widths, row heights and sort column. There is only one grid, and the sheets are swapped in and out of it. The typical failure is therefore that something belonging to the sheet just left stays behind in the grid, and a check on text does not notice that for a selection or a width.

I want a second test that gives two sheets different view state and visits each of them again. The state I choose is the current cell and the fixed column's width, because both can be set and read through public members of the grid. `RealCol` and `RealRow` give the current cell, and `SetFixedColWidth` and `FixedColWidth` handle the width of column 0. Setting other columns' widths or the scroll position would mean relying on base grid members whose exact form I would still have to check, so I leave those out.

The values have to make a mix-up visible. Sheet 0 gets width 90 and current cell column 2, row 1. Sheet 1 gets width 40 and current cell column 1, row 2. If the workbook did not restore the width on the way back to sheet 0, the grid would still have 40 and the comparison with 90 would fail. The two cells mirror each other, so a column and row exchanged during restoring would also show: sheet 0 would report column 1, row 2 instead of column 2, row 1. With the present checks, neither mistake changes "abc" or "xyz", so both would pass.

Returning to sheet 0 alone is not enough. Sheet 1 has to be left and entered again as well, since a first visit probably takes a different path from a later one, with no saved cells to load yet. The test therefore goes to tab 1, back to tab 0, and to tab 1 once more, and it checks width, column and row after each of the last two switches. I do not check what sheet 1 looks like on its first visit, because the defaults of a fresh sheet are a separate question and I would only be guessing them.

The cells are selected with real clicks instead of `SetCol` and `SetRow`. This file is about what a person does under the window system, and a click on a cell followed by a click on a tab is that sequence. I use only column and row indexes 1 and 2, which the typing test already clicks on sheet 0. A click may also open the cell's editor, but the existing test already leaves a sheet with a cell still being edited, so this adds no new kind of risk.

A second test would otherwise copy the six lines that size the form, create and align the workbook, show it and settle. It would also need the midpoint arithmetic on `CellRect` that already stands twice in the typing test. I move the setup into `ShowBookOn` and the arithmetic into `ClickCell`, next to `ClickTabOf`, which already does the same job for tabs. A fixture class is the other option, but free functions match the style here, and each test keeps its own `Scope` and its own `form`, so their lifetimes stay readable in the test body.

The existing test must behave exactly as before. `ShowBookOn` uses the same bounds of 100, 100, 520, 360 and performs the calls in the same order, ending with `Settle`. `ClickCell` computes the same point: a cell rectangle from 60 to 124 horizontally gives 92 in both forms. The `cell` and `open` rectangles served only those two clicks, so they can go, while the typing and the checks after them stay as they are.

The widths need a little care, because changing column 0 moves every cell to its right. `ClickCell` asks for `CellRect` at the moment of the click, after the width is set, so it aims at the cell's current place. The new test closes the form at the end, as the typing test does.

@@ -13,6 +13,22 @@
 
 using namespace RealWindows;
 
+// Shows the form with a new workbook that fills it.
+TRivGridWorkbook* ShowBookOn(TForm* Form) {
+  Form->SetBounds(100, 100, 520, 360);
+  TRivGridWorkbook* book = New<TRivGridWorkbook>(Form);
+  book->SetParent(Form);
+  book->SetAlign(alClient);
+  Form->Show();
+  Settle();
+  return book;
+}
+
+void ClickCell(TRivErodovOzar* Grid, int Col, int Row) {
+  const TRect r = Grid->CellRect(Col, Row);
+  ClickAt(Grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
 void ClickTabOf(TRivGridWorkbook* Book, int Index) {
   const TRect r = Book->TabSet()->ItemRect(Index);
   ClickAt(Book->TabSet(), (r.Left + r.Right) / 2, Book->TabSet()->Height() / 2);
@@ -21,12 +37,7 @@
 TEST(RealGridWorkbook, SheetsSwitchByTheirTabsAndKeepWhatWasTyped) {
   Scope scope;
   std::unique_ptr<TForm> form(New<TForm>(nullptr));
-  form->SetBounds(100, 100, 520, 360);
-  TRivGridWorkbook* book = New<TRivGridWorkbook>(form.get());
-  book->SetParent(form.get());
-  book->SetAlign(alClient);
-  form->Show();
-  Settle();
+  TRivGridWorkbook* book = ShowBookOn(form.get());
   TRivErodovOzar* grid = book->Grid();
   ASSERT_TRUE(ControlOnScreen(book->TabSet()));
   // Its frame shows around the grid and the tabs, one pixel in from the edge.
@@ -34,15 +45,13 @@
   EXPECT_GE(PixelsOfColorInWindow(book, static_cast<TColor>(0xB99D7F), whole), 2 * (book->Width() + book->Height()) - 16);
   EXPECT_EQ(grid->Left(), 2);
 
-  const TRect cell = grid->CellRect(1, 1);
-  ClickAt(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+  ClickCell(grid, 1, 1);
   Type(grid, "abc");
   Key(grid, VK_RETURN);
   EXPECT_EQ(grid->Cells(1, 1), "abc");
 
   // A cell still being edited keeps its text in the sheet that is left.
-  const TRect open = grid->CellRect(2, 2);
-  ClickAt(grid, (open.Left + open.Right) / 2, (open.Top + open.Bottom) / 2);
+  ClickCell(grid, 2, 2);
   Type(grid, "xyz");
   ClickTabOf(book, 1);
   EXPECT_EQ(book->ActiveSheet(), 1);
@@ -70,4 +79,27 @@
   form->Close();
 }
 
+TEST(RealGridWorkbook, EachSheetKeepsItsCurrentCellAndFixedColumnWidth) {
+  Scope scope;
+  std::unique_ptr<TForm> form(New<TForm>(nullptr));
+  TRivGridWorkbook* book = ShowBookOn(form.get());
+  TRivErodovOzar* grid = book->Grid();
+  grid->SetFixedColWidth(90);
+  ClickCell(grid, 2, 1);
+  ClickTabOf(book, 1);
+  grid->SetFixedColWidth(40);
+  ClickCell(grid, 1, 2);
+
+  // Both sheets are entered again: neither shows what the other one left in the grid.
+  ClickTabOf(book, 0);
+  EXPECT_EQ(grid->FixedColWidth(), 90);
+  EXPECT_EQ(grid->RealCol(), 2);
+  EXPECT_EQ(grid->RealRow(), 1);
+  ClickTabOf(book, 1);
+  EXPECT_EQ(grid->FixedColWidth(), 40);
+  EXPECT_EQ(grid->RealCol(), 1);
+  EXPECT_EQ(grid->RealRow(), 2);
+  form->Close();
+}
+
 }  // namespace
